The converted-cell frame benchmarks time two extremes: the first render with empty tile caches, and a render where every tile comes from the cache. The everyday case lies between them and has no figure: a chart view that follows a moving ship, where most tiles are kept and some come into view. Please time frames of a view travelling steadily over the harbour cell, at a slow and a fast pace over the same stretch, and report how many tiles each frame needs and how many are new. The timing should first confirm that the picture really moves. The two existing figures must keep their meaning.

The header comment describes two figures. BM_EncFrameCold is the first render after vInitDuzChart, with empty tile caches, and BM_EncFrameCached advances the GPS time by 360 s per frame so that every tile comes from the cache. In both, the view stands still at the middle of AA500015. Neither says what a frame costs when the view has moved a little since the last one, which is what a chart pane does most of the time on a boat under way.

That cost cannot be derived from the two existing numbers. A moved frame keeps most of its tiles and needs a few new ones along one edge, and its texts, symbols and soundings have to be placed afresh. If the engine drops tiles on a move that it could keep, the cold and cached figures both stay the same while following a ship gets slower. I want a figure that would show this, together with a count of the new tiles that explains it.

So I add a third benchmark that walks the view east across the harbour cell, one timed frame per move. It uses the same helpers as the others: NewBuffer for the frame, Frame for one render, and duz_pane_frames::Complete where a finished view is needed. Frame is the right unit to time because it makes the calls of the chart-source layer for a single frame, so the new figure counts the same work as the existing ones.

The walk has to be expressed in pixels, because pixels decide how much new chart comes into view. The present code passes 5.0 straight to SetViewScale, and the offset needs the same number, so I make it a constant, kMetresPerPixel, used in both places. The value stays 5.0, so the view that Restart sets up is the one it sets up today.

SetViewPosition takes degrees, so ViewAt converts. One degree of longitude spans kMetresPerDegree times the cosine of the latitude, and ViewAt divides the ground metres by that. For a step of 64 pixels the distance is 320 m, which is about 0.00287 degrees at the equator and about 0.00575 degrees at 60 degrees north. Without the cosine the step at 60 degrees would cover only half the pixels, and the step named in the result would be wrong. Restart sets the rotation to 0.0, so east is to the right in the frame.

ViewAt takes an offset from the cell's middle and not from the previous position. The walk then adds up whole pixels in an int and no rounding error builds up in the degrees. It also lets the check and the timed loop name the ends of the walk in the same way, as -kPanHalf and kPanHalf.

I keep the walk short and centred: 256 pixels either side of the middle, 512 in all. The frame is 1024 pixels wide, so at either end three quarters of the middle view is still in the frame. The walk therefore stays near the water and land that the existing check has already confirmed. A long walk east would probably run off the harbour cell and time emptier chart, which would make the figure look better than it should.

There are two paces, 16 and 64 pixels a frame, passed as the benchmark's argument. Both cover the same stretch: the slow one in 32 frames, the fast one in 8. Starting at -256 with a step of 64, the frames are drawn at -192, -128 and so on up to 256, and the next step would give 320, which is past kPanHalf, so a new walk begins. Because the stretch is the same, a difference between the two results comes from the pace and not from different chart content.

The tempting alternative is to turn round at the east end and walk back, which would avoid the restart. But the tiles on the way back may still be in the engine's caches, and the figure would then drift towards the cached one depending on how many tiles the caches hold. Instead, each walk starts with Restart, whose vInitDuzChart gives a new frame with empty caches, and is completed at the west end. All of that happens while timing is paused. It costs wall time, but the timed frames mean the same thing in every walk.

CachedFrames refuses a result in which any tile of the last render was new. I do not write the opposite condition for the walk, because a 16-pixel step can quite properly bring no new tile into view. The count is reported instead: the tile total of the last render less its m_cachedCount, the same pair that CachedFrames compares. It is averaged over the iterations, since the number varies from step to step and the last frame alone, which is what CountTiles reads, would be misleading.

The third counter is the share of frames for which GetRenderingPercentage answers 100. The interface answers 90 for a partial render, and a walk with many partial frames would look fast for the wrong reason. I do not fail the run on it, because whether a moved frame may come out partial is the engine's decision. The counter makes it visible next to the time. Reading these values falls inside the timed part, but it is a lookup and a few additions beside a whole frame render.

Before any timing, a check confirms that moving the view changes the picture. It completes the view at the west end, moves the same live view to the east end without a restart, and completes it again. The second buffer starts as a copy of the first, so if the engine took the call but left the buffer alone, the two would compare as equal and the check would fail. I ask for at least 1000 differing pixels, the same limit the soundings check uses. A shift of 512 pixels over a chart with land, several depth colours and text should probably exceed that by a wide margin.

What the check must pin down is that the view follows on a live engine state, because that is what the loop relies on. Comparing two freshly restarted views would pass even if a later move were ignored. I do not require the moved frame to equal a fresh one at the same place, since I have not confirmed that the engine places labels identically in both cases. If the check finds too few changed pixels, the benchmark is skipped with the pixel count in its message, in the same way as the existing checks.

The rest is small. The header comment says both figures are skipped without the cells, which is no longer right with three, so it now says all of them are. It also gains an entry explaining the walk and its counters. The cosine needs the cmath header. The existing benchmarks keep their names, registrations and counters, and BM_EncFrameCached calls Restart itself, so a walk that ends off the middle does not affect it.

@@ -7,16 +7,22 @@
 // depth shading, navigation depths, every sounding, the chart-source layer's
 // order of calls, the service layer's real clock. The cells are found beside
 // the checkout (../shared/enc/s58) or under TORVEX_SHARED_DIR; without them
-// both figures are skipped. Each first checks that the complete frame shows
+// all figures are skipped. Each first checks that the complete frame shows
 // the cells (FrameLacks) and is timed in real time: the interface draws on a
 // thread of Qt's pool.
 // - BM_EncFrameCold: the first render after vInitDuzChart (a new frame with
 //   empty tile caches). Counters: the tiles of the frame, those drawn.
 // - BM_EncFrameCached: a GPS time 360 s later each frame: every tile from the
 //   cache, painted again, then the texts, symbols and soundings.
+// - BM_EncFramePanned: the view moved east by the step's pixels each frame, as
+//   it follows a ship: most tiles kept, some new. Each step walks the same
+//   stretch about the cell's middle, after a check that the picture moves
+//   (PanLacks). Counters, the mean of a frame: its tiles, those not from the
+//   cache (new), and the share of frames that were complete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,14 @@
 using duz_pane_frames::kHeight;
 using duz_pane_frames::kWidth;
 using duz_pane_frames::NewBuffer;
+
+// The scale of every frame, in ground metres.
+constexpr double kMetresPerPixel = 5.0;
+// One degree of longitude at the equator.
+constexpr double kMetresPerDegree = 111319.49;
+// The panned view goes from this many pixels west of the cell's middle to as
+// many east of it: three quarters of the middle view stay in the frame.
+constexpr int kPanHalf = kWidth / 4;
 
 // Writes enc/cells.duz, or the word "absent" into absent.txt; the middle of
 // AA500015 into middle.txt.
@@ -104,7 +118,15 @@
     vSetTovrineSoundingFilter(FALSE);
     SetViewPosition(m_lat, m_lon);
     SetViewRotation(0.0);
-    SetViewScale(5.0);
+    SetViewScale(kMetresPerPixel);
+  }
+
+  // Puts the middle of the view `east` pixels east of the cell's middle (west
+  // when negative); the engine's frame and tiles stay.
+  void ViewAt(int east) const {
+    const double latitude = m_lat * std::acos(-1.0) / 180.0;
+    const double degrees = east * kMetresPerPixel / (kMetresPerDegree * std::cos(latitude));
+    SetViewPosition(m_lat, m_lon + degrees);
   }
 
  private:
@@ -149,6 +171,31 @@
   return lacks;
 }
 
+// A new engine state with the view at the west end of the pan, complete.
+bool StartPan(std::vector<quint16>& buffer) {
+  const Cells& cells = TheCells();
+  cells.Restart();
+  cells.ViewAt(-kPanHalf);
+  return duz_pane_frames::Complete(buffer);
+}
+
+// Empty when the picture follows the view from the west end of the pan to the
+// east end without a restart; else what the pan lacks. Found once.
+const std::string& PanLacks() {
+  static const std::string lacks = [] {
+    std::vector<quint16> west = NewBuffer();
+    if (!StartPan(west)) return std::string("a complete view at the west end");
+    // A copy: a frame that the engine leaves alone counts as unchanged.
+    std::vector<quint16> east = west;
+    TheCells().ViewAt(kPanHalf);
+    if (!duz_pane_frames::Complete(east)) return std::string("a complete view at the east end");
+    const int changed = duz_pane_frames::Differing(west, east);
+    if (changed < 1000) return "a moved picture (" + std::to_string(changed) + " pixels)";
+    return std::string();
+  }();
+  return lacks;
+}
+
 // False with the benchmark skipped when the cells are absent or the frame
 // lacks something.
 bool ShowsTheCells(benchmark::State& state) {
@@ -187,4 +234,49 @@
 }
 BENCHMARK(BM_EncFrameCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each walk begins, untimed, with a new engine state: no tile of an earlier
+// walk is in the caches.
+void BM_EncFramePanned(benchmark::State& state) {
+  if (!ShowsTheCells(state)) return;
+  if (!PanLacks().empty()) {
+    state.SkipWithError(("the pan lacks " + PanLacks()).c_str());
+    return;
+  }
+  const Cells& cells = TheCells();
+  const int step = static_cast<int>(state.range(0));
+  std::vector<quint16> buffer = NewBuffer();
+  int east = kPanHalf;  // at the end: the first frame begins a walk
+  double tiles = 0;
+  double fresh = 0;
+  double complete = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (east + step > kPanHalf) {
+      east = -kPanHalf;
+      if (!StartPan(buffer)) {
+        state.SkipWithError("the view did not complete");
+        return;
+      }
+    }
+    east += step;
+    cells.ViewAt(east);
+    state.ResumeTiming();
+    if (Frame(buffer) != 0) {
+      state.SkipWithError("the render was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    const DuzRenderState& s = m_renderStateMap[0];
+    if (s.renderProgress) {
+      tiles += s.renderProgress->m_tileCount;
+      fresh += s.renderProgress->m_tileCount - s.renderProgress->m_cachedCount;
+    }
+    if (GetRenderingPercentage(0) == 100) complete += 1;
+  }
+  state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+  state.counters["new"] = benchmark::Counter(fresh, benchmark::Counter::kAvgIterations);
+  state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncFramePanned)->ArgName("step")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
